Some checks in the interpreter natives tests do not hold up when the interpreter misbehaves. The registration refusals and the refused reset read an error without knowing that there is one, so a wrongly accepted request is undefined behaviour instead of a readable failure. The counting-loop test stops after ten steps without checking that the program finished, and the packaged-program test does not print the error if its step fails. Each of these should fail cleanly and state what actually happened. The expected messages, statuses and events stay as they are, and the interpreter itself does not change.

The registration test makes five attempts that must be refused: callable `f`, which is already a label, a second callable `g`, a second property `g`, property `p` after one step, and callable `h` after the run has finished. Each attempt stores a `std::expected<void, Error>` and goes straight to `.error().render()`. That is only valid if the result holds an error. If the interpreter ever accepts one of these names, the result holds success, and `error()` on it is undefined behaviour. The test that exists to catch that regression is then the one that cannot report it.

The polling part of the call-failure test has the same flaw. It calls `polling.interpreter.reset().error().render()` on the assumption that reset is refused while the status is `Running`. If reset were to succeed there, the expression would read an error that does not exist. Depending on the standard library this could crash, print garbage or, in the worst case, look like something unrelated to reset.

Two neighbouring tests are weak in a milder way. The counting test loops until `result` is "finished" or ten steps have passed, and afterwards compares only the events. Nothing looks at `result`, so a run that makes its three calls and then keeps reporting "running" without touching a native would pass. The packaged-program test compares `interpreter.step()` with `false`. That comparison is well defined even for an error, but on failure it gives no readable error text, because the expected object itself is what gets compared.

For the refusals I want one small function, `outcome`, that turns an `expected<void, Error>` into text: "accepted" when it holds success, the rendered error otherwise. It checks before it reads, so no call site has to remember to. It follows the idea that `Harness::step` already uses, where a step becomes "running", "finished" or the error text, so the checks still compare strings and the expected messages stay word for word the same.

The alternative is an `ASSERT_FALSE` on every result before its `error()`, which is what the `from_ir` test does. It works for a single result, but here it would add a line to each of five attempts and end the registration test at the first wrong acceptance, hiding whatever the later attempts would show. Comparing text keeps `EXPECT_EQ` and lets the test continue. I also do not want to use `Harness::callable` or `Harness::property` for the refusals, because those helpers expect the registration to succeed.

The five attempts also repeat the same construction of a recording native with the harness's event log. Two thin functions, `try_callable` and `try_property`, can make the native under the given name, register it and return the outcome. Each attempt then becomes a single line beneath its comment, and the unsafe pattern has no local variable left to creep back through. The natives keep the same names and the same log, so the interpreter receives the same requests in the same order.

Take the second callable `g` as an example. With a correct interpreter, both the present check and the new one compare "A callable named 'g' is already registered" with itself and pass. If the duplicate were accepted, the present line would call `error()` on a success, with no defined result. The new line would compare "accepted" with the message and fail with both texts in the output. The refused reset behaves the same way, with "accepted" set against "Cannot modify interpreter state while it's running".

For the counting loop, the program pushes 3, and each round calls `f`, subtracts 1 and jumps back while the value is truthy. `f` completes on its first poll, and completion still ends the turn, so the first three steps report "running". The fourth step subtracts down to 0, falls through `jump_if` and reports "finished", well within the bound of ten. Checking `result` after the loop therefore passes today. A run that stalls after the third call would leave `result` at "running" and fail.

In the packaged test I can store the step's result, assert that it has a value with the rendered error as the message, and then expect the value to be false. The message is evaluated only when the assertion fails, so it does not repeat the mistake of reading a missing error. An assertion is right here because the flag cannot be read without a value. The cost is that a failed step ends the test before the event check, but the error text says more than the events would at that point.

Nothing outside the tests has to change. The fix lies in how results are read, so the new helpers can stay local to this file's unnamed namespace, and the shared harness keeps its interface for the other interpreter tests that probably use it. No existing expectation is loosened: the refusal texts and the event lists are compared exactly as before, and the step in the packaged test must still report that the program is running. What is worth confirming by hand is the failure side, for instance by temporarily trying an unused name and seeing "accepted" in the output.

@@ -8,34 +8,41 @@
 namespace zolang::testing {
 namespace {
 
+// What became of a request that gives back no value: "accepted", or the rendered error. Checks of
+// a refusal go through this, because error() must not be read from a result that holds none.
+std::string outcome(const std::expected<void, Error>& result) {
+  return result ? "accepted" : result.error().render();
+}
+
+// Tries to register a recording native where a refusal is expected; Harness::callable and
+// Harness::property are for registrations that must succeed.
+std::string try_callable(Harness& harness, const std::string& name) {
+  return outcome(harness.interpreter.register_callable(
+      name, std::make_unique<RecordingGenerator>(harness.events, name)));
+}
+std::string try_property(Harness& harness, const std::string& name) {
+  return outcome(harness.interpreter.register_property(
+      name, std::make_unique<RecordingProp>(harness.events, name)));
+}
+
 TEST(InterpreterRegistration, RefusesLabelsDuplicatesAndLateRegistration) {
   Harness harness("jump 3\nf:\nreturn\npush 1\nyield");
-  auto label = harness.interpreter.register_callable(
-      "f", std::make_unique<RecordingGenerator>(harness.events, "f"));
   // f is already a label in the program, so the name is refused just as if a callable f were
   // registered.
-  EXPECT_EQ(label.error().render(), "A callable named 'f' is already registered");
+  EXPECT_EQ(try_callable(harness, "f"), "A callable named 'f' is already registered");
   harness.callable("g");
-  auto twice = harness.interpreter.register_callable(
-      "g", std::make_unique<RecordingGenerator>(harness.events, "g"));
-  EXPECT_EQ(twice.error().render(), "A callable named 'g' is already registered");
+  EXPECT_EQ(try_callable(harness, "g"), "A callable named 'g' is already registered");
   harness.property("g");  // names of properties and callables are separate spaces
-  auto property = harness.interpreter.register_property(
-      "g", std::make_unique<RecordingProp>(harness.events, "g"));
   // Only a second property g is refused.
-  EXPECT_EQ(property.error().render(), "A property named 'g' is already registered");
+  EXPECT_EQ(try_property(harness, "g"), "A property named 'g' is already registered");
 
   const std::string busy = "Cannot modify interpreter state while it's running";
   EXPECT_EQ(harness.step(), "running");
-  auto paused = harness.interpreter.register_property(
-      "p", std::make_unique<RecordingProp>(harness.events, "p"));
   // After one step the run is Paused, and registration is refused.
-  EXPECT_EQ(paused.error().render(), busy);
-  EXPECT_EQ(harness.step(), "finished");
-  auto ended = harness.interpreter.register_callable(
-      "h", std::make_unique<RecordingGenerator>(harness.events, "h"));
+  EXPECT_EQ(try_property(harness, "p"), busy);
+  EXPECT_EQ(harness.step(), "finished");
   // A finished run also refuses registration; only after the reset below can h be registered.
-  EXPECT_EQ(ended.error().render(), busy);
+  EXPECT_EQ(try_callable(harness, "h"), busy);
   ASSERT_TRUE(harness.interpreter.reset());
   harness.callable("h");
 }
@@ -161,6 +168,8 @@
   std::string result;
   // The loop stops once the run reports finished; ten steps bound it otherwise.
   for (int i = 0; i < 10 && result != "finished"; ++i) result = harness.step();
+  // The events alone would not tell a finished run from one that stalls after its last call.
+  EXPECT_EQ(result, "finished");
   EXPECT_EQ(harness.take_events(),
             (Events{"generate f()", "call f#1", "drop f#1", "generate f()", "call f#2", "drop f#2",
                     "generate f()", "call f#3", "drop f#3"}));
@@ -184,7 +193,7 @@
   // The second poll fails, and its error is the step's result.
   EXPECT_EQ(polling.step(), "poll failed: f#1");
   EXPECT_EQ(polling.interpreter.status(), RunStatus::Running);
-  EXPECT_EQ(polling.interpreter.reset().error().render(),
+  EXPECT_EQ(outcome(polling.interpreter.reset()),
             "Cannot modify interpreter state while it's running");
   // Only the generate and the two polls are recorded: the error terminated nothing.
   EXPECT_EQ(polling.take_events(), (Events{"generate f()", "call f#1", "call f#1"}));
@@ -205,7 +214,9 @@
   Interpreter interpreter = Interpreter::from_program(std::move(program));
   // jump 3 lands on call f, which runs the registered native f rather than the label f, as the
   // events below show.
-  EXPECT_EQ(interpreter.step(), false);
+  auto stepped = interpreter.step();
+  ASSERT_TRUE(stepped.has_value()) << stepped.error().render();
+  EXPECT_FALSE(*stepped);  // f's call completes, which ends the turn but not yet the program
   EXPECT_EQ(*events, (Events{"generate f()", "call f#1", "drop f#1"}));
   EXPECT_EQ(interpreter.ops().size(), 4u);
 }
